Add a build option, `LAB48_CHECK_VALUES`, that makes the Real48 library verify its operands. Today the `SlowSum`, `SlowProduct` and `SlowQuotient` overloads that take a place, as well as `SlowSqrt`, `Int`, `Frac`, `Trunc` and `Round`, trust that the double they receive is a Real48 value. If memory was overwritten or a raw double slipped in, they return a plausible number or report a misleading run-time error. With the option defined, these routines should stop the program and name the operation, the bad value and, where it is known, the caller's place. Without it, results and errors must stay as they are.

A Real48 keeps its value as a double, and the whole design rests on that double having at most 40 significant bits and a magnitude inside the format's range. Nothing confirms this once the object exists. `Access::Make` stores whatever double it is given, and `Int`, `Frac`, `Trunc` and `Round` read the double back through `Access::Value` and compute on it directly. If an array overrun in a solution writes over a Real48, or library code passes an unrounded double to `Access::Make`, these functions carry on as if nothing were wrong.

The symptoms are then misleading. Take a stored double of 2 + 2^-51, which has bits far below the 40 a Real48 keeps. `Trunc` gives 2, which looks healthy, while `Frac` subtracts the integer part and returns 2^-51, a fraction that no Real48 near 2 can have. A stored NaN behaves differently: in `Trunc` the test `!(std::fabs(v) < 2147483648.0)` is true, so the program stops with `kInvalidFloatOperation`, as if the student had truncated too large a number. In `SlowSqrt` the same NaN passes both the `x < 0` and `x == 0` tests, and the rounding step then turns it into an overflow error.

I want this as a build option and not as permanent behaviour. The run-time error codes are the classic ones that programs already produce, and a valid program should neither pay for nor notice a check on the library's own invariant. So I use a macro, `LAB48_CHECK_VALUES`, defined when the library is built, and turn it into a constant `kCheckValues`. An ordinary `if` on that constant keeps the checking code compiled in both configurations, so it cannot rot unnoticed, and the compiler can drop the test entirely when the constant is false.

The test itself should reuse the routine that defines the format. `RoundTo40` with a tail of 0 leaves a Real48 value unchanged and alters anything with extra bits, a magnitude that is too small, or a magnitude that is too large. Comparing its result with the input therefore covers the bit pattern and both ends of the range without a second description of the format. A NaN fails the comparison because it is unequal to everything. Positive infinity needs its own test, because `RoundTo40` returns `kOverflow` for it, and `kOverflow` is that same infinity, so the comparison alone would accept it.

Signed zero decides how the comparison has to be written. `operator-` calls the sum kernel with the right operand negated, so `Real48(0) - 0` reaches `SlowSum` with `y` equal to -0.0. That is a perfectly legal call. `RoundTo40` returns +0 for it, and comparing bit patterns would stop a correct program. Comparing the doubles with `!=` treats the two zeros as equal, so the subtraction passes and still gives zero.

For the arithmetic kernels I put the checks in the overloads that take `file` and `line`, because those are the ones the operators reach. The overloads without a place serve the bare rounded operations meant for tests, and I leave them alone. The inline common path of the operators lives in the header and stays unchecked, so a corrupt operand whose result rounds quickly still goes through `+` unnoticed. The option catches a bad value where it reaches one of these out-of-line routines, and I should not claim more than that in the comment.

I considered reporting through `RunError`, but every code it offers already means something else, and reusing 207 would recreate the confusion this is meant to remove. A message on standard error followed by `std::abort` is clearly distinct and leaves a stack for a debugger. Since `std::abort` need not write out buffered streams, I call `FlushStreams` first, so that text the program has already printed is not lost.

The place is useful wherever the routine has it. The slow kernels, `SlowSqrt`, `Trunc` and `Round` all receive one, while `Int` and `Frac` do not, and their signatures belong to the public header. For those two the place defaults to a null file and the message simply ends after the value. With the option on, the 2 + 2^-51 example in `Frac` stops with "lab48: Frac: 0x1.0000000000001p+1 is not a Real48 value" in the usual hexadecimal form, and the NaN in `Trunc` is named along with the caller's file and line.

In `SlowSqrt`, `Trunc` and `Round` the check has to come before the domain tests, otherwise a corrupt value could still be reported as an ordinary domain error. Valid operands are not affected by that order: a negative Real48 passes the check and then gives 207 from `Sqrt`, exactly as it does now.

Tests should run the existing Real48 cases with the macro defined, to show that no legal value is refused, and in particular 0 - 0, the smallest magnitude 2^-128 and the largest Real48. Death tests can then build a bad value through `Access::Make`, with extra low bits, an infinity and a NaN, and look for the operation's name in the message. In the default build, the same suite should keep giving the results it gives today.

@@ -1,6 +1,8 @@
 #include <lab48/real48.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "real48_double_double.hpp"
 
@@ -15,6 +17,34 @@
 namespace real48_detail {
 
 namespace {
+
+// Built with LAB48_CHECK_VALUES defined, the library verifies that the operands
+// which reach its out-of-line arithmetic, Sqrt's cold side, Int, Frac, Trunc and
+// Round are Real48 values. One that is not comes from overwritten memory or from
+// a double never rounded to 40 bits. The operators' inline common path is not
+// checked.
+#ifdef LAB48_CHECK_VALUES
+constexpr bool kCheckValues = true;
+#else
+constexpr bool kCheckValues = false;
+#endif
+
+// Not a run-time error of the program's own, so none of their codes: a message
+// on standard error, after what the program has printed, and an abort.
+[[noreturn, gnu::cold]] void NotReal48(double v, const char* operation, const SourcePlace& where) {
+  FlushStreams();  // abort would lose what they hold
+  std::fprintf(stderr, "lab48: %s: %a is not a Real48 value", operation, v);
+  if (where.file != nullptr) std::fprintf(stderr, ", at %s:%u", where.file, where.line);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// A Real48 value is one that rounding leaves as it is; infinity, which RoundTo40
+// returns for an overflow, is tested apart. Either zero passes: a difference
+// hands its right operand over negated, so 0 as -0.
+void CheckOperand(double v, const char* operation, const SourcePlace& where = {nullptr, 0}) {
+  if (kCheckValues && (v == kOverflow || RoundTo40(v, 0) != v)) NotReal48(v, operation, where);
+}
 
 // The sign of a - b c where fl(b c) lies within a few units of a (a quotient's
 // or a root's check): a - fl(b c) is then exact (Sterbenz), and the rest is one
@@ -44,12 +74,18 @@
   return RoundTo40(q, QuotientTail(x, y, q));
 }
 double SlowSum(double x, double y, const char* file, unsigned line) {
+  CheckOperand(x, "sum", {file, line});
+  CheckOperand(y, "sum", {file, line});
   return Access::Value(Pack(SlowSum(x, y), {file, line}));
 }
 double SlowProduct(double x, double y, const char* file, unsigned line) {
+  CheckOperand(x, "product", {file, line});
+  CheckOperand(y, "product", {file, line});
   return Access::Value(Pack(SlowProduct(x, y), {file, line}));
 }
 double SlowQuotient(double x, double y, const char* file, unsigned line) {
+  CheckOperand(x, "quotient", {file, line});
+  CheckOperand(y, "quotient", {file, line});
   return Access::Value(Pack(SlowQuotient(x, y), {file, line}));
 }
 
@@ -75,6 +111,7 @@
 }
 
 Real48 real48_detail::SlowSqrt(double x, const char* file, unsigned line) {
+  real48_detail::CheckOperand(x, "Sqrt", {file, line});
   if (x < 0) RunError(RunErrorCode::kInvalidFloatOperation, {file, line});
   if (x == 0) return Real48();
   return Pack(real48_detail::RoundedSqrt(x), {file, line});
@@ -92,15 +129,21 @@
 
 }  // namespace
 
-Real48 Int(Real48 x) { return Access::Make(Truncated(Access::Value(x))); }
+Real48 Int(Real48 x) {
+  const double v = Access::Value(x);
+  real48_detail::CheckOperand(v, "Int");
+  return Access::Make(Truncated(v));
+}
 
 Real48 Frac(Real48 x) {
   const double v = Access::Value(x);
+  real48_detail::CheckOperand(v, "Frac");
   return Access::Make(v - Truncated(v));  // exact; x - x is +0
 }
 
 std::int32_t Trunc(Real48 x, SourcePlace where) {
   const double v = Access::Value(x);
+  real48_detail::CheckOperand(v, "Trunc", where);
   if (!(std::fabs(v) < 2147483648.0)) RunError(RunErrorCode::kInvalidFloatOperation, where);
   return static_cast<std::int32_t>(v);
 }
@@ -109,6 +152,7 @@
   // Halves away from zero: v + 1/2 is exact for 1/2 <= |v| < 2^31 (41 bits at most),
   // and below 1/2 it truncates to 0 whatever its rounding.
   const double v = Access::Value(x);
+  real48_detail::CheckOperand(v, "Round", where);
   const double r = Truncated(v < 0 ? v - 0.5 : v + 0.5);
   if (!(std::fabs(r) < 2147483648.0)) RunError(RunErrorCode::kInvalidFloatOperation, where);
   return static_cast<std::int32_t>(r);
